When the service cannot bind a port below 1024, the setcap command it suggests names the program as it was started. That command fails when the program was found through PATH or started through a symbolic link. The suggested command should name the program's real file, so that the advice works as printed.

When Listen fails with a permission error on a port from 1 to 1023, Serve logs a second line that suggests a sudo setcap command and fills its last argument with `executable`. Both programs pass argv[0] there, which is simply the name the program was started by. setcap needs the name of a regular file: it does not search PATH, and it refuses a symbolic link. The hint is therefore wrong for an installed program started by its bare name, and a relative path only works from the directory where the program was started.

Take port 888 without the privilege and argv[0] equal to label-print-service, found in /usr/local/bin. The present line ends in "+ep label-print-service", and setcap finds no such file unless the current directory happens to hold one. With the real file resolved, the line ends in "+ep /usr/local/bin/label-print-service". If that entry is itself a symbolic link into /opt, the line names the file in /opt, which is the one that has to carry the capability.

I could search PATH for argv[0] myself, but that repeats the shell's work and still trusts a string that the starting process chooses freely. The platform already knows the answer: /proc/self/exe points to the running file, and std::filesystem::canonical turns it into an absolute path free of symbolic links. I use the overload that takes an error_code, because failing to resolve the path must not throw while another failure is being reported. If /proc is not mounted or the file has been removed, the hint falls back to `executable`, so it is no worse than today.

The path is resolved only when the hint is printed. The condition for printing it, the first log line and the exit status 1 stay as they are. A test should start the program through a symbolic link on a privileged port without the privilege, and check that the suggested command names the link's target. A start by absolute path to the regular file should still name that same path.

@@ -4,8 +4,10 @@
 #include "net/http_server.h"
 
 #include <csignal>
+#include <filesystem>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace korvane::print {
@@ -45,6 +47,15 @@
   return signals;
 }
 
+// The running program's file, for a command that must name it: setcap searches no PATH and takes
+// no symbolic link, so the name the program was started by may not do. That name is given only
+// when the file cannot be found.
+std::string ExecutableFile(const char* asStarted) {
+  std::error_code failed;
+  const std::filesystem::path file = std::filesystem::canonical("/proc/self/exe", failed);
+  return failed ? std::string(asStarted) : file.string();
+}
+
 }  // namespace
 
 void BlockStopSignals() {
@@ -70,8 +81,10 @@
   if (const Status listened = server.Listen(address); !listened) {
     const std::string& error = listened.error();
     log::Printf("%s: cannot listen on %s: %s", program, address.c_str(), error.c_str());
-    if (port != 0 && port < 1024 && error.find("ermission") != std::string::npos)
-      log::Printf("%s: ports below 1024 need root or: sudo setcap cap_net_bind_service=+ep %s", program, executable);
+    if (port != 0 && port < 1024 && error.find("ermission") != std::string::npos) {
+      const std::string file = ExecutableFile(executable);
+      log::Printf("%s: ports below 1024 need root or: sudo setcap cap_net_bind_service=+ep %s", program, file.c_str());
+    }
     return 1;
   }
   bound = server.Port();
